Make the tomato tests stop at the point where a tomato fails to land or to jump. Today, when the landing after placement goes wrong, the failure is recorded but the calling test carries on and adds misleading failures on top. The roma tomato's test is worse: if the tomato stays on the floor, the test steps the room without end and the whole run hangs. A tomato that does not leave or reach the floor in a bounded number of steps should end its test with a message saying what it was doing. Everything checked today stays checked.

The weakness is in how these tests wait. Most of them begin by letting a placed tomato settle on the floor, and some later wait for it to jump or to come down again. If the tomato behaves, all of this works. If it does not, the tests either continue from a state that they never meant to examine, or do not finish at all.

The first cause is landFromPlacement. It is a void function with three ASSERT checks, and its own comment says that a failed ASSERT returns from the helper only, while the calling test goes on. The comment is correct, but no caller acts on it. Each caller writes a plain landFromPlacement(room, tomato) or landFromPlacement(room, runt) and moves to the next line whatever happened inside.

Take a tomato that is still in the air after the three steps that the helper allows. With the present lines ASSERT_FALSE(enemy.airborne) fails and the helper returns. The delay test then runs room.steps(2) for a squash that has not begun and counts its delay from the wrong moment. The reader gets a real failure followed by others that only echo it. With the new lines the test ends at its own ASSERT_TRUE, with the text "still in the air after 3 steps" followed by the tomato's y and vy.

The second cause is more serious. The roma test contains while (!roma.airborne) room.step(), which has no bound. If a change in the game ever makes the roma tomato stay down after a landing, the condition remains true for ever and the test never reports anything. A hang is the worst way for a test to fail, because it hides the results of the tests that would have run after it and does not say which tomato was at fault.

The runt test already bounds its wait at 60 steps, but it never asks why the loop ended. A runt tomato that is still flying after 60 steps leaves the loop exactly like one that has landed, and only the later checks of x, y and the cycle name may hint at the difference. The check just before it, EXPECT_TRUE(runt.airborne), has a similar problem. If the jump never starts, the loop takes no step at all, and the sideways distance is then measured on a tomato that never left the floor.

The simplest remedy for the helper would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it does nothing for the two hand-written loops, which are not helpers and contain no assertion. I prefer one idiom for all the waits: a function that steps the room up to a limit and returns testing::AssertionResult, which the test passes to its own ASSERT_TRUE. The ASSERT then stands in the test body, so it returns from the right function, and the result carries a message.

So I write lands and takesOff, one for each direction, and let landsFromPlacement build on lands. I considered a single function with a bool for the wanted state, but a bare true or false at the call would be hard to read, whereas ASSERT_TRUE(takesOff(room, roma, kMostSteps)) explains itself. Both functions test the flag before each step, so an enemy that is already where it should be takes no step. The present loops behave in the same way, and the tests that follow depend on the exact step count.

landsFromPlacement keeps the three conditions of the helper it replaces. The enemy must be airborne at first, it must stand within three steps, and its y must equal kStandingY, which is 4 * 32 - 15 = 113. For a tomato that lands properly, the same number of steps is taken as before and the result is a success, so the later step counts in the callers do not shift. When the height is wrong, the message gives both the y reached and the y expected.

For the longer waits I use a limit of 60 steps, the number that the runt test uses now. It goes into a constant because the roma test needs it too. For the roma tomato this should be generous, since it hops without pause and probably stands only for its short landing cycle. If it does stay down, the present loop runs for ever, while the new line gives up after 60 steps and prints the name of the cycle that the tomato is stuck in.

Two EXPECT checks also become ASSERT checks, because what follows relies on them. In the first test the list of cycles is recorded on the assumption that the tomato has just begun its second kind of jump, so a tomato that is still standing should end the test there. In the runt test a jump that did not start makes the wait for a landing meaningless. The conditions are the same and neither check is weakened. The direction and the vy of -14 after the runt's take-off remain EXPECT checks, because a wrong value there does not prevent the landing from being examined.

The waits now decide whether a test goes on, so they deserve a test of their own. A wait that always answered yes would silently restore the old weakness. I want to see each of them refuse on a real tomato, and to see the limit counted exactly, because an error of one step would matter in a file that counts steps so closely.

The jump delay gives a predictable case. The existing test with a delay of 5 takes two steps for the squash and then sees the tomato leave the floor on the fifth step. With both delays set to 40, the same arithmetic puts the jump on step 2 + 40 = 42 after the landing. takesOff with a limit of 41 must therefore fail, and a further call with a limit of 1 must succeed. If the wait took one step too many, the first expectation would break, and if it took one too few, the second would.

The remaining cases fit into the same test. Before any step, lands with a limit of 0 must fail, because the placed tomato hangs a pixel above the floor. After the landing, a second call of landsFromPlacement must fail, because the tomato stands already, and that call returns before it steps the room, so the count to 42 is not disturbed. Right after the take-off, lands with a limit of 1 must fail as well, since the tomato is still rising.

Only the tests change here, and the behaviour of the tomatoes is not touched. I keep the old explanation about ASSERT in helpers, but reword it, since it now gives the reason why the helpers return a result. GoogleTest is already in use in this code and testing::AssertionResult belongs to it, so no further include is needed. The functions take the enemy by const reference, because they only read it and it is the room that does the stepping.

@@ -39,28 +39,50 @@
 // of a row 3 tile is 3 * 32 + 16 = 112, one pixel higher.
 constexpr double kStandingY = 4 * 32 - 15;
 
+// The longest that a test waits for a tomato to jump or to come down again.
+constexpr int kMostSteps = 60;
+
+// The waits below return their outcome for an ASSERT_TRUE in the test itself. A failed ASSERT in a
+// helper would return from the helper only, and the calling test would go on.
+
+// Steps the room until the enemy stands, at most `limit` times; no step when it stands already.
+testing::AssertionResult lands(EnemyRoom& room, const Enemy& enemy, int limit) {
+    for (int step = 0; step < limit && enemy.airborne; ++step) room.step();
+    if (!enemy.airborne) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in the air after " << limit << " steps, at y " << enemy.y
+                                       << " with vy " << enemy.vy;
+}
+
+// Steps the room until the enemy is in the air, at most `limit` times; no step when it is already.
+testing::AssertionResult takesOff(EnemyRoom& room, const Enemy& enemy, int limit) {
+    for (int step = 0; step < limit && !enemy.airborne; ++step) room.step();
+    if (enemy.airborne) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still on the floor after " << limit << " steps, in cycle \""
+                                       << enemy.cycleName << "\"";
+}
+
 // Placed on a tile's centre, an enemy stands a pixel above the floor: its
 // first step lands it.
-void landFromPlacement(EnemyRoom& room, Enemy& enemy) {
-    // A failed ASSERT in a helper returns from the helper only, and the calling test goes on. Such
-    // assertions also need the helper to return void.
-    ASSERT_TRUE(enemy.airborne);
-    for (int step = 0; step < 3 && enemy.airborne; ++step) room.step();
-    ASSERT_FALSE(enemy.airborne);
-    ASSERT_EQ(enemy.y, kStandingY);
+testing::AssertionResult landsFromPlacement(EnemyRoom& room, const Enemy& enemy) {
+    if (!enemy.airborne) return testing::AssertionFailure() << "stands already, before any step";
+    testing::AssertionResult landed = lands(room, enemy, 3);
+    if (landed && enemy.y != kStandingY) {
+        return testing::AssertionFailure() << "landed at y " << enemy.y << ", not at " << kStandingY;
+    }
+    return landed;
 }
 
 TEST(Tomatoes, ATomatoJumpsOnTheSpotAlternatingItsJumpsAndSquashingOnEachLanding) {
     EnemyRoom room(kTomatoFlat);
     auto& tomato = dynamic_cast<Enemy6&>(*room.place(6, 9, 3));
     const double x = tomato.x;
-    landFromPlacement(room, tomato);
+    ASSERT_TRUE(landsFromPlacement(room, tomato));
     EXPECT_EQ(tomato.cycleName, "squash");
     // The squash takes two steps after the landing, and the tomato cannot jump until it is over.
     room.steps(2);
     EXPECT_FALSE(tomato.squashing);
     room.step();
-    EXPECT_TRUE(tomato.airborne) << "no delays: it jumps as soon as it stands";
+    ASSERT_TRUE(tomato.airborne) << "no delays: it jumps as soon as it stands";
     EXPECT_EQ(tomato.jumpNumber, 2);
     EXPECT_EQ(tomato.cycleName, "jump2");
 
@@ -85,7 +107,7 @@
     EXPECT_EQ(tomato.firstJumpDelay, 5);
     EXPECT_EQ(tomato.secondJumpDelay, 40);
     EXPECT_EQ(tomato.linkedNumber, 2);
-    landFromPlacement(room, tomato);
+    ASSERT_TRUE(landsFromPlacement(room, tomato));
     room.steps(2);  // the squash
     // With a delay of 5 the tomato is still on the floor after four steps and leaves it on the
     // fifth.
@@ -95,10 +117,25 @@
     EXPECT_TRUE(tomato.airborne);
 }
 
+// The waits of these tests must refuse a tomato that is late, or a test would go on without the
+// landing or the jump that it waited for.
+TEST(Tomatoes, AWaitFailsWhenTheTomatoDoesNotLandOrJumpWithinItsLimit) {
+    EnemyRoom room(kTomatoFlat);
+    auto& tomato = dynamic_cast<Enemy6&>(*room.place(6, 9, 3, numberRow({-1, 1, 40, 40, 2})));
+    EXPECT_FALSE(lands(room, tomato, 0)) << "without a step it hangs where it was placed";
+    ASSERT_TRUE(landsFromPlacement(room, tomato));
+    EXPECT_FALSE(landsFromPlacement(room, tomato)) << "it stands already";
+    // Two steps of squash and a delay of 40: the tomato leaves the floor on the 42nd step after its
+    // landing, one step past the first limit.
+    EXPECT_FALSE(takesOff(room, tomato, 41));
+    EXPECT_TRUE(takesOff(room, tomato, 1));
+    EXPECT_FALSE(lands(room, tomato, 1)) << "it has only just left the floor";
+}
+
 TEST(Tomatoes, AStunnedTomatoKeepsJumpingAndGetsUpWithAHop) {
     EnemyRoom room(kTomatoFlat, testsupport::tagCountingFiles("enemyStun"));
     auto& tomato = dynamic_cast<Enemy6&>(*room.place(6, 9, 3));
-    landFromPlacement(room, tomato);
+    ASSERT_TRUE(landsFromPlacement(room, tomato));
     room.steps(2);  // the squash
     // Stunned on the ground, it jumps all the same, shown stunned.
     tomato.stun();
@@ -141,7 +178,9 @@
     EXPECT_EQ(leftmost, 32 + 15) << "at the wall";
     EXPECT_EQ(roma.dirX, 1);
 
-    while (!roma.airborne) room.step();
+    // The stun must come in mid-air. A roma tomato that stays on the floor ends the test here; an
+    // open loop would never return.
+    ASSERT_TRUE(takesOff(room, roma, kMostSteps));
     const double x = roma.x;
     roma.stun();
     room.step();
@@ -156,7 +195,7 @@
     auto& runt = dynamic_cast<Enemy8&>(*room.place(8, 9, 3, numberRow({1})));
     EXPECT_EQ(runt.dirX, -1) << "the direction is reversed";
     EXPECT_EQ(runt.facing, -1);
-    landFromPlacement(room, runt);
+    ASSERT_TRUE(landsFromPlacement(room, runt));
     room.steps(2);  // the landing
     EXPECT_FALSE(runt.landing);
     const double x = runt.x;
@@ -166,11 +205,11 @@
     EXPECT_FALSE(runt.airborne);
     EXPECT_EQ(runt.x, x);
     room.step();
-    EXPECT_TRUE(runt.airborne);
+    // Without the jump there is no landing to wait for, and the distance below would mean nothing.
+    ASSERT_TRUE(runt.airborne);
     EXPECT_EQ(runt.dirX, 1);
     EXPECT_EQ(runt.vy, -14);
-    int steps = 0;
-    while (runt.airborne && steps++ < 60) room.step();
+    ASSERT_TRUE(lands(room, runt, kMostSteps));
     // More than 80 pixels at 4 a step means that the jump carried it sideways for over 20 steps.
     EXPECT_GT(runt.x, x + 4 * 20) << "sideways at speed 4 while in the air";
     EXPECT_EQ(runt.y, kStandingY);
